The tests for the canvas focus walk check Right, Left and Up mostly with values well clear of the point where a key stops moving the focus and starts scrolling. A comparison that slips by one pixel there would pass. No test places the area away from its panel's left edge either, although Right depends on that distance when there is no frozen right band.

Please cover both sides of those limits for Right, Left and Up, and cover an area that starts further into its panel. Existing checks must stay at least as strict.

The walk functions answer each key with one of three outcomes: move the focus, scroll the canvas by an amount, or do nothing. The choice comes down to a single comparison between an element's client edge and a limit such as a frozen band or the visible right edge. An off-by-one in such a comparison costs the user an extra key press, or puts the focus on an element that is partly hidden. The pixel at which the answer flips is therefore the most valuable thing to pin, and the present tests pin it only in places.

The Right test with a frozen right band shows the gap. It sets nv.frozen.right to 190 and expects a scroll by 100. The element b starts at 101 and is 100 wide, so with an offset of 1 its client right is 200. That is ten pixels past the band. WalkRight compares with less-than-or-equal, but a strict less-than would give the same answer for 190.

Left has the same gap. With the frozen left band at 40, the test uses offsets of 100 and 20. The value compared for element B is minus 38 in the first case and 42 in the second. Neither is 40, so the inclusive comparison in WalkLeft could become exclusive without any of those lines noticing. Up, with the frozen top band at 20, uses the values 7 and 21, and the value 20 itself is missing.

The second gap is in the helper Rest. It fills nv.view and nothing else, so areaLeft keeps its default of 0 in every view it returns. NavView documents areaLeft as the area's left in its panel, and WalkRight adds it to the view width when there is no frozen right band. With areaLeft at 0 that addition has no effect, so removing it from the walk would go unnoticed.

I give Rest a third parameter, areaLeft, with a default of 0. Existing calls such as Rest() and Rest(151, 1) keep their meaning, and a test can state the area's place in the same call as its offsets. Setting nv.areaLeft by hand in each test would also work, but it needs a named variable for what are mostly one-line checks. The comment above Rest has to mention the new distance.

I also add a small helper, ExpectStay, beside ExpectMove and ExpectScroll. Most of the present checks for a key that does nothing look only at act, and the others add only the result. A Nav with act None but a leftover command or target would satisfy them. The helper checks act, a null target, a zero command, a zero amount and a result of 1. WalkLeft returns 0 at the start of a row, so the helper does not suit that case, and I say in its comment that it stands for a result of 1.

For Right, I keep the case at 190 and add 199 and 200. At 199 the client right of 200 is one pixel past the limit, so the answer is a scroll by 100. At 200 the element fits exactly and the focus moves to b. If the comparison became strict, the case at 200 would return a scroll and fail, whereas the case at 190 would still pass.

The area's own right edge deserves the same pair, because it is the other source of the limit. Element c starts at 201 and is 150 wide. With an offset of 50 its client right is 301, against a width of 300, so Right scrolls by 150. With an offset of 51 it is exactly 300, and the focus moves to c.

A separate test covers the area's place in the panel. There b starts at 101 and is 250 wide, so its client right is 350. With areaLeft at 0 or 49 the limit is 300 or 349, and Right scrolls by 250. With areaLeft at 50 the limit is 350 and the focus moves. If the walk ignored areaLeft, that last case would scroll and the test would fail. The same test sets a frozen right band at 349 and then at 350 with areaLeft still at 50, which shows that the band is used as it stands.

That test also checks that areaLeft does not leak into the other directions. Left from b to a, with an offset of 2 and a frozen left band of 1, compares 0 with 1 and must scroll by 100. Down to an element that starts at 21 and is 180 high compares 201 with the height of 200 and must scroll by 180. Adding 50 to either side by mistake could turn those answers into moves, so they are useful as negative checks.

At the end of a row, Right scrolls only while the focused element's client left, less its width plus one, is greater than the frozen left band. For C that value is 61, and the present test already has a band of 61 where nothing happens. I tighten that check with ExpectStay and add a band of 60, where the scroll by 60 must come back. I also add offsets of 61 and 62 without a band, which give 1 and 0, so the flip is pinned for a scrolled canvas too.

Left gets offsets of 22 and 23, which give 40 and 39 against the band of 40: a move to B, then a scroll by 60. WalkLeft also has an exception for a canvas at its left end, where it moves the focus without looking at the band. With a band of 100 and an offset of 1, B's value is 61 and the focus still moves, while an offset of 2 gives 60 and a scroll. Without the exception, Left would ask for a scroll that has nowhere to go.

Up gets offsets of 2 and 3, which give 20 and 19 against the band of 20, so the answers are a move to a and a scroll by 20. The first row follows another rule, because WalkUp compares the element's canvas top with the band and leaves the offset out. Element a has a canvas top of 21, so a band of 20 scrolls and a band of 21 does nothing. I repeat the band of 21 with another offset to show that the offset plays no part.

WalkUp has no counterpart to Left's exception for a canvas that is already at its start. That may be deliberate or an oversight, and a test that fixed it either way would claim more than I know, so I leave it out. Every expectation I add follows from the comparisons as they stand, which means the walk itself needs no change.

I considered a single table of offsets, bands and expected answers for all the directions. It would be compact, but each walk measures a different edge, and a failing row would say little about which rule broke. Putting the new cases next to the ones they sharpen keeps the arithmetic in short comments beside each check, which is how these tests already explain their numbers.

@@ -12,11 +12,12 @@
 using Nav = canvas::Nav<Fake>;
 
 namespace {
-// A 300 x 200 area at rest, no frozen bands.
-NavView Rest(int L = 1, int T = 1)
+// A 300 x 200 area at rest, no frozen bands, `areaLeft` pixels from its panel's left.
+NavView Rest(int L = 1, int T = 1, int areaLeft = 0)
 {
     NavView nv;
     nv.view = canvas::View{L, T, 300, 200};
+    nv.areaLeft = areaLeft;
     return nv;
 }
 
@@ -44,6 +45,16 @@
     EXPECT_EQ(n.act, Nav::Scroll);
     EXPECT_EQ(n.command, command);
     EXPECT_EQ(n.amount, amount);
+}
+
+// The focus and the canvas both stay where they are, and the key handler returns 1.
+void ExpectStay(const Nav& n)
+{
+    EXPECT_EQ(n.act, Nav::None);
+    EXPECT_EQ(n.target, nullptr);
+    EXPECT_EQ(n.command, 0);
+    EXPECT_EQ(n.amount, 0);
+    EXPECT_EQ(n.result, 1);
 }
 }  // namespace
 
@@ -90,7 +101,13 @@
     ExpectScroll(n, canvas::kScrollRight, 60);  // 121 - 1 - 60 + 1 = 61 > 0
     NavView nv = Rest();
     nv.frozen.left = 61;
-    EXPECT_EQ(canvas::WalkRight(form.grid, form.C, nv).act, Nav::None);
+    ExpectStay(canvas::WalkRight(form.grid, form.C, nv));  // 61 is not right of 61
+    nv.frozen.left = 60;
+    ExpectScroll(canvas::WalkRight(form.grid, form.C, nv), canvas::kScrollRight, 60);
+    // The same limit on a scrolled canvas without a band.
+    ExpectScroll(canvas::WalkRight(form.grid, form.C, Rest(61)), canvas::kScrollRight,
+                 60);  // 121 - 61 - 60 + 1 = 1 > 0
+    ExpectStay(canvas::WalkRight(form.grid, form.C, Rest(62)));  // 121 - 62 - 60 + 1 = 0
     FakeGrid alone{{{form.A}}};
     EXPECT_EQ(canvas::WalkRight(alone, form.A, Rest()).act, Nav::None);  // 1 - 1 - 60 + 1 < 0
 }
@@ -110,6 +127,39 @@
     NavView nv = Rest();
     nv.frozen.right = 190;
     ExpectScroll(canvas::WalkRight(grid, a, nv), canvas::kScrollRight, 100);
+    // An element that ends exactly on the edge fits, one pixel past it does not.
+    nv.frozen.right = 199;  // b's client right is 101 - 1 + 100 = 200
+    ExpectScroll(canvas::WalkRight(grid, a, nv), canvas::kScrollRight, 100);
+    nv.frozen.right = 200;
+    ExpectMove(canvas::WalkRight(grid, a, nv), b);
+    // The area's own right edge counts the same way: 201 - 50 + 150 = 301, then 300.
+    ExpectScroll(canvas::WalkRight(grid, b, Rest(50)), canvas::kScrollRight, 150);
+    ExpectMove(canvas::WalkRight(grid, b, Rest(51)), c);
+}
+
+TEST(CanvasKeys, RightAddsTheAreasPlaceInItsPanelToTheVisibleEdge)
+{
+    Fakes f;
+    Fake* a = f.Add("a", 1, 1, 100, 20);
+    Fake* b = f.Add("b", 101, 1, 250, 20);  // client right 350
+    Fake* below = f.Add("below", 1, 21, 100, 180);
+    FakeGrid grid{{{a, b}, {below}}};
+    // Without a frozen right band the edge is the area's left plus its width.
+    ExpectScroll(canvas::WalkRight(grid, a, Rest(1, 1, 0)), canvas::kScrollRight, 250);
+    ExpectScroll(canvas::WalkRight(grid, a, Rest(1, 1, 49)), canvas::kScrollRight, 250);
+    ExpectMove(canvas::WalkRight(grid, a, Rest(1, 1, 50)), b);  // 350 <= 50 + 300
+    // A frozen right band is the edge by itself, wherever the area lies.
+    NavView nv = Rest(1, 1, 50);
+    nv.frozen.right = 349;
+    ExpectScroll(canvas::WalkRight(grid, a, nv), canvas::kScrollRight, 250);
+    nv.frozen.right = 350;
+    ExpectMove(canvas::WalkRight(grid, a, nv), b);
+    // The area's place counts neither for the frozen left band nor for the window's bottom.
+    nv = Rest(2, 1, 50);
+    nv.frozen.left = 1;
+    ExpectScroll(canvas::WalkLeft(grid, b, nv), canvas::kScrollLeft, 100);  // 1 - 2 + 1 = 0 < 1
+    ExpectScroll(canvas::WalkDown(grid, a, Rest(1, 1, 50)), canvas::kScrollDown,
+                 180);  // 21 - 1 + 180 + 1 = 201 > 200
 }
 
 TEST(CanvasKeys, LeftStopsAtTheRowsStartWithZero)
@@ -125,6 +175,17 @@
     ExpectScroll(canvas::WalkLeft(form.grid, form.C, nv), canvas::kScrollLeft, 60);  // 61-100+1 < 40
     nv.view.left = 20;
     ExpectMove(canvas::WalkLeft(form.grid, form.C, nv), form.B);  // 61-20+1 = 42 >= 40
+    // Exactly at the band the element is in view, one pixel under it is not.
+    nv.view.left = 22;
+    ExpectMove(canvas::WalkLeft(form.grid, form.C, nv), form.B);  // 61-22+1 = 40
+    nv.view.left = 23;
+    ExpectScroll(canvas::WalkLeft(form.grid, form.C, nv), canvas::kScrollLeft, 60);  // 39 < 40
+    // A canvas at its left end cannot scroll further: the focus moves even under the band.
+    nv.frozen.left = 100;
+    nv.view.left = 1;
+    ExpectMove(canvas::WalkLeft(form.grid, form.C, nv), form.B);  // although 61 < 100
+    nv.view.left = 2;
+    ExpectScroll(canvas::WalkLeft(form.grid, form.C, nv), canvas::kScrollLeft, 60);  // 60 < 100
 }
 
 TEST(CanvasKeys, DownScrollsBelowTheWindowAndAtTheLastRow)
@@ -153,6 +214,17 @@
     ExpectScroll(canvas::WalkUp(grid, b, nv), canvas::kScrollUp, 20);  // 21 - 15 + 1 = 7 < 20
     nv.view.top = 1;
     ExpectMove(canvas::WalkUp(grid, b, nv), a);
+    // Exactly at the band the element is in view, one pixel under it is not.
+    nv.view.top = 2;
+    ExpectMove(canvas::WalkUp(grid, b, nv), a);  // 21 - 2 + 1 = 20
+    nv.view.top = 3;
+    ExpectScroll(canvas::WalkUp(grid, b, nv), canvas::kScrollUp, 20);  // 19 < 20
+    // From the first row the canvas top alone is compared with the band, at any offset.
+    ExpectScroll(canvas::WalkUp(grid, a, nv), canvas::kScrollUp, 20);  // 21 > 20
+    nv.frozen.top = 21;
+    ExpectStay(canvas::WalkUp(grid, a, nv));
+    nv.view.top = 15;
+    ExpectStay(canvas::WalkUp(grid, a, nv));
 }
 
 TEST(CanvasKeys, AnElementOutsideTheKeyRowsDoesNotMove)
